A PictureBox's drawing surface does not follow the box reliably when its size or frame changes. When the box grows, the new area shows bare background even where the held picture reaches, so turning on AutoSize can leave most of the picture blank. A hidden box that is resized with Move or by AutoSize keeps its old surface, so drawing made before it is shown gets cropped. Changing the border of an AutoSize box cuts into the picture. In these cases the surface should fit at once, show the picture wherever it reaches, and keep the existing drawing.

The box holds two images: m_picture, which the caller supplies, and m_image, the surface that drawing goes into and that is shown on screen. The surface has to match the inside of the box, which is the outside size less the frame on each side. Today that match depends on which member changed the size and on whether Qt has delivered a resize event yet.

The first fault is in rebuildImage when keepDrawing is true. It fills a fresh surface with m_backColor and then draws either the old m_image or m_picture, never both. That is harmless when the surface shrinks. When it grows, the part beyond the old surface stays plain background, although the held picture may extend into it.

AutoSize shows this most clearly. Take a visible, frameless box of 8 by 6 holding a 16 by 12 picture, and call setAutoSize(true). The resize to 16 by 12 triggers resizeEvent, which calls rebuildImage(true), and the old 8 by 6 surface is copied onto 16 by 12 pixels of background. The box now has the picture's size but shows only its top-left quarter. With the new code the background and the whole picture go down first and the old surface goes on top, so all 16 by 12 pixels are right.

The second fault is one of timing. Qt does not send a resize event to a hidden widget straight away; it holds the event back until the widget is shown. Move only calls setGeometry, and setAutoSize only calls resize, so on a hidden box both leave m_image at its previous size. Suppose the box has a frame and its surface is 96 by 26 when Move(160, 16, 625, 425) is called. The inside should become 621 by 421, but the surface stays 96 by 26, and a line drawn around x = 300 is lost. The late event later enlarges the surface but cannot bring that line back.

The rest of the program already works around this: the rotate form calls Cls on a hidden box precisely because it gets no resize event. That call keeps working, since Cls still resets the surface at the current size. It costs one extra build after a Move that changes the size, which I accept in return for a Move that can be relied on by itself.

The third fault is in setBorderStyle. It changes m_borderStyle and rebuilds, but it never adjusts the outside size of an AutoSize box. A 16 by 12 picture in a 16 by 12 box that gains the 2-pixel frame is left with a 12 by 8 inside, so four columns and four rows of picture and drawing are cropped. The new code resizes the box to 20 by 16, the inside stays 16 by 12, and the drawing is not touched at all.

I make that resize only when the frame width really changes. A caller may have given an AutoSize box another size with Move, and setting the border it already has should not snap the box back. A real change of border does return it to the picture's natural size plus the frame, which is what AutoSize means elsewhere in this class. A box without AutoSize keeps its outside size, as it does now, and its inside changes by the frame.

For the rebuild itself I want rebuildImage(true) to be safe to call after any change of size. It therefore returns early when the surface is non-null and already fits, which is the check resizeEvent makes for itself today. Move, setAutoSize, setBorderStyle and resizeEvent can then all call it without repeating the comparison. On a visible box, the resize event has already done the work by the time Move makes its own call, so the second call does nothing. The early return also skips update(), so setBorderStyle schedules its own repaint, because the frame may change while the inside does not.

I considered fixing only resizeEvent, or asking callers to follow every Move with Cls. Neither is enough: resizeEvent is exactly what a hidden box does not get, and Cls throws away the drawing. Calling the rebuild from the members that change the size keeps the knowledge in the class. It needs no new member functions either, so the class declaration can stay as it is and the shared parts become file-local functions.

Those functions hold the size arithmetic, the laying of background and picture, and the full reset of a surface. The reset keeps both shortcuts of the present code: an RGB32 picture that fits exactly is shared until somebody draws on it, and a detached surface of the right size is cleared instead of reallocated. Both matter for big pictures. The path that keeps a drawing always lays the ground first, even when the surface only shrinks. That means a redundant picture draw in that case, but every pixel is certain to be set before the old surface goes over it.

setPicture needs some care. At present it resizes first, which on a visible box runs rebuildImage(true), and then it calls rebuildImage(false), so the surface is built twice whenever the size changes. With the picture now part of the first build, that would mean drawing a big picture twice. I turn the order round for AutoSize: the surface is reset at the picture's size first, and the resize that follows finds it already fitting. If a minimum or maximum size keeps the box from taking the requested size, the closing rebuildImage(true) fits the surface to the size it really got.

Several edge cases fall out of this. A partly transparent picture is not blended twice in the old area, because the surface is RGB32 and covers what lies beneath it. A null picture still gives background beyond the old drawing, as now. An inside of zero still gives a null surface, and growing from there counts as a reset, because nothing is left to keep. Drawing that was cropped by a shrink stays lost, but the picture comes back when the box grows again.

One limit remains. Sizes set through plain QWidget::resize, or by a layout, on a hidden box still reach the surface only with the delayed event, because resize is not virtual and I do not want to shadow it. When that event arrives, it now brings the picture along as well. After a Move the delayed event finds a surface that already fits, so whatever was drawn before showing survives.

Tests should pin the outcomes on pixels and sizes. An 8 by 6 box with a 16 by 12 picture should show the complete picture after setAutoSize(true), both hidden and visible. A hidden box should report the new ScaleWidth and ScaleHeight right after Move, and a line drawn near its far corner should still be there once it is shown. An AutoSize box should grow by 4 pixels each way when it gains a border, with a mark drawn in the last picture pixel intact. A grown box without a picture should keep showing background beyond its drawing.

@@ -1,8 +1,10 @@
 /*
  * A widget that keeps a held picture and a separate drawing surface of its inside size, shown
- * inside an optional 2-pixel sunken frame. rebuildImage is where the surface is remade: from
- * background and picture when the drawing resets, or with the old drawing copied at the top-left
- * when only the size or frame changes. Drawing calls paint into m_image and schedule a repaint;
+ * inside an optional 2-pixel sunken frame. The surface is remade from background and picture when
+ * the drawing resets, and with the old drawing laid over them at the top-left when only the inside
+ * size changes. The members here that change size or frame refit the surface at once, because a
+ * hidden box gets no resize event until it is shown. Drawing calls paint into m_image and schedule
+ * a repaint;
  * paintEvent only copies it to the screen.
  */
 #include "platform/PictureBox.h"
@@ -12,6 +14,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The room a box of this outside size leaves inside its frame; never negative.
+QSize insideSize(const QSize& outside, int frame)
+{
+    return QSize(std::max(0, outside.width() - 2 * frame), std::max(0, outside.height() - 2 * frame));
+}
+
+// The outside size a box needs to have this much room inside its frame.
+QSize outsideSize(const QSize& inside, int frame)
+{
+    return inside + QSize(2 * frame, 2 * frame);
+}
+
+// Covers the whole surface with the background and the picture at its top-left.
+void layGround(QImage& surface, const QImage& picture, VbColor backColor)
+{
+    if (surface.isNull())
+        return;
+    surface.fill(toQRgb(backColor));
+    if (!picture.isNull()) {
+        QPainter p(&surface);
+        p.drawImage(0, 0, picture);
+    }
+}
+
+// Makes the surface background and picture only, at the given size.
+void resetSurface(QImage& surface, const QSize& inside, const QImage& picture, VbColor backColor)
+{
+    // An opaque picture that fills the box exactly is its own drawing: sharing it (copied only
+    // when drawn on) spares a second copy of a big picture.
+    if (picture.size() == inside && picture.format() == QImage::Format_RGB32) {
+        surface = picture;
+        return;
+    }
+    // Clearing into the surface we already own spares a fresh allocation and its first touch,
+    // which for a big picture costs far more than the fill.
+    if (surface.size() != inside || surface.format() != QImage::Format_RGB32 || !surface.isDetached())
+        surface = QImage(inside, QImage::Format_RGB32);
+    layGround(surface, picture, backColor);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole widget itself, so Qt need not erase it first.
@@ -22,25 +68,40 @@
 void PictureBox::setPicture(const QImage& picture)
 {
     m_picture = picture;
-    // The resize comes first so rebuildImage sizes the surface for the new outside size.
-    if (m_autoSize && !picture.isNull())
-        resize(picture.width() + 2 * frame(), picture.height() + 2 * frame());
-    rebuildImage(false);
+    if (!m_autoSize || m_picture.isNull()) {
+        rebuildImage(false);
+        return;
+    }
+    // The surface comes first, so the resize event finds it fitting and a big picture is drawn
+    // only once.
+    resetSurface(m_image, m_picture.size(), m_picture, m_backColor);
+    resize(outsideSize(m_picture.size(), frame()));
+    // A minimum or maximum size may have kept the box from taking the picture's size.
+    rebuildImage(true);
+    update();
 }
 
 void PictureBox::setAutoSize(bool on)
 {
     m_autoSize = on;
-    if (on && !m_picture.isNull())
-        resize(m_picture.width() + 2 * frame(), m_picture.height() + 2 * frame());
+    if (!on || m_picture.isNull())
+        return;
+    resize(outsideSize(m_picture.size(), frame()));
+    // A hidden box has had no resize event yet.
+    rebuildImage(true);
 }
 
 void PictureBox::setBorderStyle(int style)
 {
+    const int oldFrame = frame();
     m_borderStyle = style ? 1 : 0;
-    // The frame width changes the inside size, so the drawing is kept and copied into the new
-    // surface.
-    rebuildImage(true);
+    // An AutoSize box makes room for the frame outside the picture instead of cropping it.
+    if (frame() != oldFrame && m_autoSize && !m_picture.isNull())
+        resize(outsideSize(m_picture.size(), frame()));
+    // Otherwise the frame changes the inside size, and the drawing is carried into the new surface.
+    rebuildImage(true);
+    // The frame itself needs painting even when the surface stays as it is.
+    update();
 }
 
 void PictureBox::setBackColor(VbColor color)
@@ -54,6 +115,8 @@
     // Negative sizes clamp to 0; an inside of zero leaves a null surface, on which drawing calls
     // do nothing.
     setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // A hidden box gets its resize event only when shown, but may be measured and drawn on before.
+    rebuildImage(true);
 }
 
 void PictureBox::Move(int left, int top)
@@ -63,35 +126,23 @@
 
 void PictureBox::rebuildImage(bool keepDrawing)
 {
-    const QSize inside(std::max(0, width() - 2 * frame()), std::max(0, height() - 2 * frame()));
-    // An opaque picture that fills the box exactly is its own drawing: sharing it (copied only
-    // when drawn on) spares a second copy of a big picture.
-    if (!keepDrawing && m_picture.size() == inside && m_picture.format() == QImage::Format_RGB32) {
-        m_image = m_picture;
+    const QSize inside = insideSize(size(), frame());
+    // A null surface holds no drawing to keep.
+    if (!keepDrawing || m_image.isNull()) {
+        resetSurface(m_image, inside, m_picture, m_backColor);
         update();
         return;
     }
-    // Clearing into the surface we already own spares a fresh allocation and its first touch,
-    // which for a big picture costs far more than the fill.
-    if (!keepDrawing && m_image.size() == inside && m_image.format() == QImage::Format_RGB32 && m_image.isDetached()) {
-        m_image.fill(toQRgb(m_backColor));
-        if (!m_picture.isNull()) {
-            QPainter p(&m_image);
-            p.drawImage(0, 0, m_picture);
-        }
-        update();
-        return;
-    }
+    // A surface that already fits is left untouched, so this may be called after any resize.
+    if (m_image.size() == inside)
+        return;
     QImage fresh(inside, QImage::Format_RGB32);
-    fresh.fill(toQRgb(m_backColor));
+    layGround(fresh, m_picture, m_backColor);
     if (!fresh.isNull()) {
+        // Kept drawing is copied at the top-left: a smaller surface crops it, a larger one shows
+        // background and picture beyond it.
         QPainter p(&fresh);
-        // Kept drawing is copied at the top-left: a smaller surface crops it, a larger one shows
-        // background beyond it.
-        if (keepDrawing && !m_image.isNull())
-            p.drawImage(0, 0, m_image);
-        else if (!m_picture.isNull())
-            p.drawImage(0, 0, m_picture);
+        p.drawImage(0, 0, m_image);
     }
     m_image = fresh;
     update();
@@ -99,11 +150,9 @@
 
 void PictureBox::resizeEvent(QResizeEvent*)
 {
-    const QSize inside(std::max(0, width() - 2 * frame()), std::max(0, height() - 2 * frame()));
-    // Only a change of inside size rebuilds, so the surface and its drawing are otherwise left
-    // untouched.
-    if (inside != m_image.size())
-        rebuildImage(true);
+    // For sizes set from outside, by a layout or a plain resize. An event that arrives late, after
+    // the surface was already refitted, leaves it and its drawing untouched.
+    rebuildImage(true);
 }
 
 void PictureBox::Cls()
@@ -188,7 +237,7 @@
 QSize PictureBox::sizeHint() const
 {
     if (!m_picture.isNull())
-        return m_picture.size() + QSize(2 * frame(), 2 * frame());
+        return outsideSize(m_picture.size(), frame());
     return QSize(100, 100);
 }
 
